When a tree fails to round-trip, the failure message prints only the whole written text and the structure of the whole tree, so finding the part that really breaks means reading all of it by hand. A failure should also point at a small subtree that still fails when written and read on its own. The old-syntax record lines test has the same trouble: on a mismatch it prints the text but not which attributes differ, and it should name them. The existing checks must stay as strict as they are, and the new reporting needs its own tests.

ExpectRoundTrip writes the tree, reads the text back and makes three checks: the text must parse, the reread tree must be identical, and writing it again must give the same text. Each check is a gtest assertion on the tree as a whole. If one fails, the message holds the full text, and for an identity failure also the structure of both full trees. That is accurate, but for a deep tree it leaves the reader to compare two long prefix texts by eye.

The cause is that the three checks exist only as assertions. An assertion cannot be used as a question, because asking it of a subtree that fails would itself record a failure. To search inside a failing tree, the helper needs a form of the same checks that answers without reporting. The new reporting starts from there.

I therefore turn the body into RoundTripProblem, which returns a description of what went wrong and an empty string when the tree round-trips. ExpectRoundTrip keeps its name and parameters and becomes the place that records the failure. I prefer this to leaving the assertions in place and adding a separate boolean check beside them. Two copies of the three conditions could drift apart, and the search would then follow a different rule from the one that failed.

No check may become weaker in the move. A null result from ParseExprString still ends the checking at once, since there is nothing left to compare. A failed IsIdentical does not stop the text comparison, so both problems can appear in one message, as the two EXPECT lines allow today. ASSERT_NE is a fatal assertion, but it only returns from the helper. A non-fatal ADD_FAILURE therefore leaves the calling test in the same position, and a caller that asks whether a failure has occurred gets the same answer.

The search needs the direct subtrees of any node, so I add DirectParts. An attribute reference contributes its scope, an operation its operands, a call its arguments, a list its items and a record its attribute values. Literals have none. The scope of a plain name is null, and so is the middle operand of a ?: b, so null entries are removed in one step at the end. The pointers are borrowed from the tree under test, which stays with the caller throughout.

Record attributes need one extra step. The record's map has an order of its own, neither insertion order nor name order, so walking it directly could make the reported part depend on the map. I sort the collected attributes, which also agrees with how SortedWriter writes them. If two attributes both fail, the one whose name sorts first is followed.

SmallestFailing then goes from a failing tree to its first direct part that also fails, and repeats that until no direct part fails. The result is a node that fails while all its direct parts pass, which is usually the node whose own writing or reading is wrong. It is not a search for the shortest text among all failing subtrees. A failing grandchild below a passing child would be missed, but then the child round-trips with that grandchild inside it, so that path is not what breaks the parent.

There is a case where narrowing finds nothing smaller: every part passes and only their combination breaks, for instance when parentheses are lost between two operators. SmallestFailing then returns the tree it was given. ExpectRoundTrip compares the addresses and adds the second description only when the part differs from the whole, so the same text is not printed twice.

Passing trees cost no more than before, because the search begins only once a problem has been found. For a failing tree the parts are written and parsed again at each level, which is acceptable on a path that is about to report a failure. RoundTripProblem makes its own writer and parser on each call, so no writer or parser state passes from one part to the next. It also copies LastErrorText into the description straight away, before another parse can replace it.

The predicate is a std::function parameter instead of a fixed call to RoundTripProblem. Otherwise the search could only be tested by a tree that really fails to round-trip, and the suite should contain no such tree. With a parameter, a test can declare that any part whose text mentions bad is failing, and then check which node comes back.

For the text { 1, b.bad } the list mentions bad, the literal 1 does not, and b.bad does, so the search moves to b.bad. Its only direct part is the scope b, which does not mention bad, so b.bad is the answer. For a ?: bad the absent middle operand is skipped and the answer is bad. If { 1, b.bad } were a real failure, today's message would show the list and nothing narrower, while the new one shows the list followed by b.bad.

The table in that test covers a bare name, unary and binary operands, both sides of a subscript, both conditional forms, a parenthesised scope, call arguments, list items and record attributes. Some entries stop at a node with parts of its own, such as bad(2), so a search that always ran down to a leaf would be caught. The entry [ z = bad(1); a = bad(2) ] pins the name order, because it must give bad(2). Expected parts are parsed and compared with IsIdentical, so the test does not depend on the writer's spacing.

OldSyntaxRecordLines needs a different aid, because its comparison is between two records built by different routes and not one tree read back. On a mismatch it prints only the text. DifferingAttrs lists names bound to different trees or bound in one record only, sorted. For [ a = 1; b = 2; c = 3 ] against [ A = 1; b = 5; d = 3 ] it gives b, c and d. The attribute a is absent from that result because record names are compared without regard to case.

I keep EXPECT_TRUE(record->IsIdentical(again)) as the check in that test and use the name list only in its message. The record's own idea of identity thus stays the thing under test, and a fault in the new helper could at worst make a message less useful. The changes need only one more standard header, for std::function. The remaining calls go to the standard library, gtest and the node classes whose headers are already included.

@@ -1,11 +1,13 @@
 // Writing and reading back: for a corpus of expressions and records and for
 // randomly generated trees, reading what was written gives an identical tree
 // in both syntaxes, and writing what was read gives the same text again.
+// A failure also shows a part of the tree that fails on its own, if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,23 +50,97 @@
   }
 };
 
-// Reads back what was written and checks identity and idempotent writing.
-void ExpectRoundTrip(const ExprTree& tree, bool oldSyntax) {
+// The direct subtrees of a tree, which keeps owning them. The values of a record come in the
+// order of their names, as SortedWriter writes them.
+std::vector<const ExprTree*> DirectParts(const ExprTree& tree) {
+  std::vector<const ExprTree*> parts;
+  switch (tree.NodeKind()) {
+    case ExprTree::AttrRefNode:
+      parts.push_back(static_cast<const AttributeReference&>(tree).Scope());
+      break;
+    case ExprTree::OperationNode: {
+      Operation::OpKind kind;
+      ExprTree* operands[3];
+      static_cast<const Operation&>(tree).Decompose(kind, operands[0], operands[1], operands[2]);
+      parts.assign(operands, operands + 3);
+      break;
+    }
+    case ExprTree::FunctionCallNode: {
+      std::string name;
+      std::vector<ExprTree*> arguments;
+      static_cast<const FunctionCall&>(tree).Decompose(name, arguments);
+      parts.assign(arguments.begin(), arguments.end());
+      break;
+    }
+    case ExprTree::RecordNode: {
+      Jovalin::AttrList attrs;
+      static_cast<const Jovalin&>(tree).CollectAttrs(attrs);
+      std::sort(attrs.begin(), attrs.end());
+      for (const auto& attr : attrs) parts.push_back(attr.second);
+      break;
+    }
+    case ExprTree::ExprListNode: {
+      const ExprList& list = static_cast<const ExprList&>(tree);
+      parts.assign(list.begin(), list.end());
+      break;
+    }
+    default: break;
+  }
+  // An absent scope or operand is null.
+  parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
+  return parts;
+}
+
+// Starts from a tree that fails and follows the first failing part down. The result fails while
+// each of its direct parts passes; it is the tree itself when no direct part fails.
+const ExprTree& SmallestFailing(const ExprTree& tree,
+                                const std::function<bool(const ExprTree&)>& fails) {
+  for (const ExprTree* part : DirectParts(tree)) {
+    if (fails(*part)) return SmallestFailing(*part, fails);
+  }
+  return tree;
+}
+
+// Reads back what was written and checks identity and idempotent writing. Returns a description
+// of the checks that fail, empty when the tree passes, and records no test failure itself.
+std::string RoundTripProblem(const ExprTree& tree, bool oldSyntax) {
   SortedWriter writer(oldSyntax);
   const std::string text = writer.Write(&tree);
   JovalinParser parser;
   parser.SetOldSyntax(oldSyntax);
   // The reread tree belongs to this function, while the tree under test stays with the caller.
   std::unique_ptr<ExprTree> again(parser.ParseExprString(text, true));
-  // A failed ASSERT returns from this helper only. The calling test goes on unless it checks for
-  // failure itself, as RandomTrees does.
-  ASSERT_NE(again, nullptr) << (oldSyntax ? "old: " : "new: ") << text << "\n" << LastErrorText;
-  EXPECT_TRUE(tree.IsIdentical(*again))
-      << (oldSyntax ? "old: " : "new: ") << text << "\nread as " << TreeStructure(again.get())
-      << "\nwritten from " << TreeStructure(&tree);
+  const char* const syntax = oldSyntax ? "old: " : "new: ";
+  std::ostringstream problem;
+  if (again == nullptr) {
+    problem << syntax << text << "\nnot read back: " << LastErrorText << "\n";
+    return problem.str();
+  }
+  if (!tree.IsIdentical(*again)) {
+    problem << syntax << text << "\nread as " << TreeStructure(again.get()) << "\nwritten from "
+            << TreeStructure(&tree) << "\n";
+  }
   // Equal text is checked besides identical trees. It relies on the sorted writer, because the
   // reread record may list its attributes in another order.
-  EXPECT_EQ(writer.Write(again.get()), text);
+  const std::string rewritten = writer.Write(again.get());
+  if (rewritten != text) {
+    problem << syntax << text << "\nwritten again as " << rewritten << "\n";
+  }
+  return problem.str();
+}
+
+// Records a failure when the tree does not round-trip. The calling test goes on unless it checks
+// for failure itself, as RandomTrees does.
+void ExpectRoundTrip(const ExprTree& tree, bool oldSyntax) {
+  std::string problem = RoundTripProblem(tree, oldSyntax);
+  if (problem.empty()) return;
+  const ExprTree& smallest = SmallestFailing(tree, [oldSyntax](const ExprTree& part) {
+    return !RoundTripProblem(part, oldSyntax).empty();
+  });
+  if (&smallest != &tree) {
+    problem += "smallest failing part:\n" + RoundTripProblem(smallest, oldSyntax);
+  }
+  ADD_FAILURE() << problem;
 }
 
 const char* const kExpressions[] = {
@@ -114,6 +190,36 @@
   }
 }
 
+// A part counts as failing here when its text mentions "bad", so the search can be checked
+// without a tree that really fails to round-trip.
+TEST(RoundTrip, FailureIsNarrowedToAPart) {
+  static const char* const cases[][2] = {
+      {"bad", "bad"},
+      {"a + -bad * c", "bad"},
+      {"bad[1]", "bad"},
+      {"a[bad]", "bad"},
+      {"a ? bad : c", "bad"},
+      {"a ?: bad", "bad"},
+      {"(bad).x", "bad"},
+      {"f(1, bad)", "bad"},
+      {"{ 1, b.bad }", "b.bad"},
+      {"[ x = 1; y = [ bad = 2 ] ]", "[ bad = 2 ]"},
+      {"[ z = bad(1); a = bad(2) ]", "bad(2)"},
+  };
+  const auto mentionsBad = [](const ExprTree& tree) {
+    return SortedWriter(false).Write(&tree).find("bad") != std::string::npos;
+  };
+  JovalinParser parser;
+  for (const auto& entry : cases) {
+    std::unique_ptr<ExprTree> tree(parser.ParseExprString(entry[0], true));
+    ASSERT_NE(tree, nullptr) << entry[0] << ": " << LastErrorText;
+    std::unique_ptr<ExprTree> expected(parser.ParseExprString(entry[1], true));
+    ASSERT_NE(expected, nullptr) << entry[1] << ": " << LastErrorText;
+    const ExprTree& part = SmallestFailing(*tree, mentionsBad);
+    EXPECT_TRUE(part.IsIdentical(*expected)) << entry[0] << " gave " << TreeStructure(&part);
+  }
+}
+
 // OldSyntaxRecordLines picks the second entry by its index, so new records belong at the end.
 const char* const kRecords[] = {
     "[ ]",
@@ -132,6 +238,30 @@
     ExpectRoundTrip(*record, false);
     ExpectRoundTrip(*record, true);
   }
+}
+
+// The sorted names of attributes bound to different trees or bound in one record only.
+std::vector<std::string> DifferingAttrs(const Jovalin& left, const Jovalin& right) {
+  std::vector<std::string> names;
+  for (const auto& attr : left) {
+    const ExprTree* other = right.LookupOwnExpr(attr.first);
+    if (other == nullptr || !attr.second->IsIdentical(*other)) names.push_back(attr.first);
+  }
+  for (const auto& attr : right) {
+    if (left.LookupOwnExpr(attr.first) == nullptr) names.push_back(attr.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RoundTrip, DifferingAttributesAreNamed) {
+  JovalinParser parser;
+  std::unique_ptr<Jovalin> left(parser.ParseRecordString("[ a = 1; b = 2; c = 3 ]", true));
+  std::unique_ptr<Jovalin> right(parser.ParseRecordString("[ A = 1; b = 5; d = 3 ]", true));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(DifferingAttrs(*left, *right), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(DifferingAttrs(*left, *left).empty());
 }
 
 // Old syntax writes a top-level record as one "name = value" line per
@@ -148,7 +278,8 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(again.InsertAssignmentText(line)) << line;
-  EXPECT_TRUE(record->IsIdentical(again)) << text;
+  EXPECT_TRUE(record->IsIdentical(again))
+      << "differing: " << testing::PrintToString(DifferingAttrs(*record, again)) << "\n" << text;
 }
 
 // ---- random trees ---------------------------------------------------------------
